The start tests check the command line, the company's connection string and the dialect name separately, so nothing shows that the result of one step suits the next. Add coverage that takes a start from the command line through to the dialect, for a local database file and for a server company. Also check that a Null connessione gives error 94 just as a Null Database does, that a folder and code separated by a blank alone are refused, and that the published dialect names keep their exact text, since the structure steps compare them exactly.

The opening comment describes three readings: the command line becomes a folder and a code, a connection string becomes a dialect name, and a company's row becomes its connection string. In a real start these are probably consecutive steps, with the folder from the first going into the composition and the composed text going into `dialetto`. The comment names no check that joins them. If one reading changed the form of its result, its own expectations could be updated with it while the next step received something it does not handle.

The clearest single gap is in the Null check. The present block copies `riga`, sets `database` to an empty `QVariant` and expects `ErrUsoNull`. The header promises the same error 94 for a Null Database or a Null connessione, but this block covers Database alone. If a Null connessione were silently read as empty text, the block would still pass, and the run would go on with a connection string that has no provider or driver at its head.

I could copy the whole try block for the second column, but the two copies would differ in one member name and could drift apart. A small table of pointers to members keeps one body: each pass copies `riga`, empties one column and expects the error. The reason in the present comment still holds, because only one column differs from the good row. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, since `FAIL` returns from the test and would hide the result for connessione whenever Database had already failed. The failure messages carry the column name.

For the joined check I want a command line whose folder needs work before it is usable. With the input ` \inst ,0001`, `leggiRigaComando` cuts the blanks, turns the backslash into a slash and adds the final one, so `cartella` is `/inst/` and `codice` is `0001`. Passing that folder on with a Jet row for `ditta.mdb` and `addPath` true should give a text whose `filePath()` is `/inst/database/ditta.mdb` and whose dialect is `MSAccess`. Today nothing in the described readings follows such an input from end to end; with the new test a wrong folder shows up in the final path.

The two server rows use the same folder with `addPath` false, and only their dialect is checked. The first has the database name `SalaAccessi` after `Initial Catalog=`, which is worth having because the name resembles an Access one while the provider says `MSSQL`. The second is a MySQL driver string and must give `MySql`. I leave the exact composed text out of this test, because its subject is whether the steps fit together and not how the string is spelled.

The expected dialects in the joined test are the constants from the header, since the structure steps compare against those. The `Dialetto` loop compares with the text in its own table, so it says nothing about the constants. If `MySql` were respelled in both the constant and the function, the joined test alone would accept it. Three `EXPECT_STREQ` checks after the loop fix each constant to its literal text, which closes that route.

The command line has one more edge that matters in practice. `rigaDelProcesso` joins the process arguments with blanks, so someone who forgets the comma and gives the folder and the code as two arguments produces `/inst 0001`. The present refusals cover the empty text and `/inst`, neither of which contains a blank between two pieces. The rule is that a text without a comma gives no result, so `/inst 0001` must be refused too, and a reading that began to split on blanks would now fail.

All of these expectations follow from what the header promises, so the program itself needs no change. I do not pin a Null `addPath` or a Null `connessione2`, because the header does not say what they give and a test should not settle that by accident. The opening comment gains a sentence on the joined test, and its remark that the tests open no connection stays true, since the new checks also work on text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start is read from plain text: the command line becomes a folder and a code, a
  * connection string becomes a dialect name, and a company's row becomes its connection string. The
- * tests open no connection, so the servers and paths in them need not exist.
+ * tests open no connection, so the servers and paths in them need not exist. The last test takes
+ * these steps together, in the order of a start.
  */
 #include "platform/data/connectionstring.h"
 #include "platform/sys/error.h"
@@ -38,6 +39,8 @@
     // code.
     EXPECT_FALSE(leggiRigaComando(QString()));
     EXPECT_FALSE(leggiRigaComando(QStringLiteral("/inst")));
+    // A blank does not stand in for the comma, as when the two pieces come as separate arguments.
+    EXPECT_FALSE(leggiRigaComando(QStringLiteral("/inst 0001")));
 }
 
 TEST(Dialetto, TheOneReadingOfTheSystem) {
@@ -59,6 +62,10 @@
     };
     for (const auto& [testo, atteso] : casi)
         EXPECT_EQ(dialetto(QString::fromUtf8(testo)), QString::fromUtf8(atteso)) << testo;
+    // The structure steps compare these names exactly, so their spelling is fixed too.
+    EXPECT_STREQ(MSAccess, "MSAccess");
+    EXPECT_STREQ(MSSQL, "MSSQL");
+    EXPECT_STREQ(MySql, "MySql");
 }
 
 TEST(TestoConnessioneAzienda, ComposedAsTheCompanyOpeningComposesIt) {
@@ -87,13 +94,41 @@
     EXPECT_EQ(testoConnessioneAzienda(server, QStringLiteral("/inst/")),
               QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Database=sala;Uid=u;Pwd=p;"));
 
-    // Only Database is changed in the copy, so the error can come from nothing but the Null.
-    RigaAzienda senzaDatabase = riga;
-    senzaDatabase.database = QVariant();
-    try {
-        testoConnessioneAzienda(senzaDatabase, QStringLiteral("/inst/"));
-        FAIL() << "a Null Database was taken";
-    } catch (const tiv::Error& e) {
-        EXPECT_EQ(e.number(), ErrUsoNull);
+    // Only one column is changed in each copy, so the error can come from nothing but that Null.
+    const std::pair<const char*, QVariant RigaAzienda::*> colonne[] = {
+        {"Database", &RigaAzienda::database},
+        {"connessione", &RigaAzienda::connessione},
+    };
+    for (const auto& [nome, colonna] : colonne) {
+        RigaAzienda senzaValore = riga;
+        senzaValore.*colonna = QVariant();
+        try {
+            testoConnessioneAzienda(senzaValore, QStringLiteral("/inst/"));
+            ADD_FAILURE() << "a Null " << nome << " was taken";
+        } catch (const tiv::Error& e) {
+            EXPECT_EQ(e.number(), ErrUsoNull) << nome;
+        }
     }
 }
+
+TEST(Avvio, FromTheCommandLineToTheDialect) {
+    const auto comando = leggiRigaComando(QStringLiteral(" \\inst ,0001"));
+    ASSERT_TRUE(comando);
+    EXPECT_EQ(comando->codice, QStringLiteral("0001"));
+
+    // the folder goes on as it was read, and the composed text still names its engine
+    const RigaAzienda locale{QStringLiteral("ditta.mdb"),
+                             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source="), QString(), true};
+    const QString testo = testoConnessioneAzienda(locale, comando->cartella);
+    EXPECT_EQ(tiv::data::ConnectionString(testo).filePath(), QStringLiteral("/inst/database/ditta.mdb"));
+    EXPECT_EQ(dialetto(testo), QString::fromUtf8(MSAccess));
+
+    const RigaAzienda mssql{QStringLiteral("SalaAccessi"),
+                            QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Initial Catalog="),
+                            QStringLiteral(";"), false};
+    EXPECT_EQ(dialetto(testoConnessioneAzienda(mssql, comando->cartella)), QString::fromUtf8(MSSQL));
+    const RigaAzienda mysql{QStringLiteral("sala"),
+                            QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Database="),
+                            QStringLiteral(";Uid=u;Pwd=p;"), false};
+    EXPECT_EQ(dialetto(testoConnessioneAzienda(mysql, comando->cartella)), QString::fromUtf8(MySql));
+}
